Tidy the table of expected widget facts behind the layout test. Each row ends in a chain of loosely streamed values that the compiler cannot check for number or type. Most rows also have to spell out that the widget has no filled background, and that case is a bare -1 in an int that is cast back to a palette role later. We want rows that state just what is particular to a widget, with a missing value caught at build time and the background held as a palette role throughout. The rows, their names and the checks stay as they are.

The data function declares its columns, and then a small lambda called `row` streams the form and the name and hands back the `QTestData`, so that each row can stream the other five values itself. The contract between the two halves exists only as a comment, which says that the values must be streamed in the order and with the types of the `addColumn` calls. The compiler cannot enforce it: a row that forgets the bold flag still builds, and the mistake shows up only when the test runs.

The second awkwardness is the `colour` column. It is an int that carries either a palette role or -1, and the function sets up three local int constants to fill it. Eleven of the fifteen rows end in `none`, so the value that says nothing is the one written most often. On the other side, `layoutFacts` tests `colour >= 0` and then casts the int back with `static_cast<QPalette::ColorRole>`. The value starts as a role, loses its type in the table and gets it back at the point of use.

I let `row` take the whole row as parameters and do all the streaming in one place. The order then has to match the columns once, inside the lambda, instead of in fifteen chains. The colour becomes the last parameter with a default, so the eleven rows without a filled background simply end after the bold flag. The filled rows, which are the two windows, `RadioGroup1` and `Panel1`, name `QPalette::Highlight` or `QPalette::Shadow` directly, so the local constants have no further use.

For the default I use `QPalette::NoRole`, the value Qt itself provides for the absence of a role, and I make the column a `QPalette::ColorRole`. Qt declares that enum with `Q_ENUM`, so it is known to the meta-type system and can be a test data column without any registration here. I could keep the int column and give the parameter a default of -1, but that would leave both the sentinel and the cast in place. A struct per row is another option, yet it adds a type that does no more than a parameter list does.

Take the `BitBtn1` row of `Form2`. Today it streams "OK", the rectangle, 13, true and `none`; the test fetches -1, `colour >= 0` is false, and both background checks are skipped. With the new call the row ends at `true`, the fetched role is `NoRole`, the condition `colour != QPalette::NoRole` is false, and the same checks are skipped. The `Form3` window row streams `shadow` today, which the cast turns back into `QPalette::Shadow`. Afterwards it passes that role directly, so the auto-fill check and the comparison with the application's palette run against the same role as before.

The captions need a moment's care, because they are now `const char*` parameters turned into `QString` inside the lambda. Qt's streaming of a C string into a `QString` column already makes the same kind of conversion, and the captions are plain ASCII. The empty caption of `clb1` and `Panel1` remains an empty string, so its comparison is unaffected. The row names still come from the form and the widget name, so selecting a single row on the command line works as it does now.

The parameter list does not catch everything. An int and a bool convert to each other silently, so swapping the size and the bold flag would still compile; the font comparisons would then fail, because no expected size is 1 pixel. The default has a cost too: a new row for a filled widget that omits its role goes without the background checks. I accept that, since `none` could be written by mistake just as easily, but the comment on the lambda should say what leaving the role out means.

No new test is called for, because this table is itself the test data. What matters is that all fifteen rows keep their caption, rectangle, pixel size, bold flag and role, and that the four filled rows still reach the two background checks. The two comments that speak of -1 for the colour become untrue with the new column type, so they have to speak of `NoRole` instead.

@@ -51,32 +51,33 @@
   QTest::addColumn<QRect>("place");
   QTest::addColumn<int>("pixels");
   QTest::addColumn<bool>("bold");
-  QTest::addColumn<int>("colour");  // palette role of the background, -1 when not filled
-  const int none = -1, highlight = QPalette::Highlight, shadow = QPalette::Shadow;
-  // Fills the first two columns and returns the row for the rest. Values must be streamed in the
-  // order and with the types of the addColumn calls above.
-  auto row = [](const char* form, const char* name) -> QTestData& {
-    return QTest::addRow("%s %s", form, name) << QString(form) << QString(name);
+  QTest::addColumn<QPalette::ColorRole>("colour");  // of the background, NoRole when not filled
+  // Adds one row, streamed in the order and with the types of the addColumn calls above. Leaving
+  // `colour` out means that the background is not filled, so it is not checked.
+  auto row = [](const char* form, const char* name, const char* caption, const QRect& place,
+                int pixels, bool bold, QPalette::ColorRole colour = QPalette::NoRole) {
+    QTest::addRow("%s %s", form, name) << QString(form) << QString(name) << QString(caption)
+                                       << place << pixels << bold << colour;
   };
-  row("Form2", "Form2") << "Settings" << QRect(213, 145, 465, 225) << 11 << false << highlight;
-  row("Form2", "RadioGroup1") << "Quality to save" << QRect(16, 16, 185, 121) << 13 << false << highlight;
-  row("Form2", "BitBtn1") << "OK" << QRect(32, 184, 160, 33) << 13 << true << none;
-  row("Form2", "CheckBox1") << "Make info file for each file" << QRect(224, 24, 161, 17) << 11 << false << none;
-  row("Form2", "CheckBox3") << "Rename files to original title" << QRect(224, 72, 169, 17) << 11 << false << none;
+  row("Form2", "Form2", "Settings", QRect(213, 145, 465, 225), 11, false, QPalette::Highlight);
+  row("Form2", "RadioGroup1", "Quality to save", QRect(16, 16, 185, 121), 13, false, QPalette::Highlight);
+  row("Form2", "BitBtn1", "OK", QRect(32, 184, 160, 33), 13, true);
+  row("Form2", "CheckBox1", "Make info file for each file", QRect(224, 24, 161, 17), 11, false);
+  row("Form2", "CheckBox3", "Rename files to original title", QRect(224, 72, 169, 17), 11, false);
   // No settings are loaded in this test, so "5" and "10" are what the entries show before any
   // load.
-  row("Form2", "Edit1") << "5" << QRect(432, 120, 25, 21) << 11 << false << none;
-  row("Form2", "Edit2") << "10" << QRect(432, 144, 25, 21) << 11 << false << none;
-  row("Form2", "BitBtn2") << "Cancel" << QRect(272, 184, 160, 33) << 13 << true << none;
-  row("Form3", "Form3") << "Download list" << QRect(303, 124, 337, 560) << 11 << false << shadow;
+  row("Form2", "Edit1", "5", QRect(432, 120, 25, 21), 11, false);
+  row("Form2", "Edit2", "10", QRect(432, 144, 25, 21), 11, false);
+  row("Form2", "BitBtn2", "Cancel", QRect(272, 184, 160, 33), 13, true);
+  row("Form3", "Form3", "Download list", QRect(303, 124, 337, 560), 11, false, QPalette::Shadow);
   // The list and Panel1 fill the form: both are 337 wide, and 496 + 64 = 560 is its height. A
   // change to one place needs the others changed too.
-  row("Form3", "clb1") << "" << QRect(0, 0, 337, 496) << 11 << false << none;
-  row("Form3", "Panel1") << "" << QRect(0, 496, 337, 64) << 11 << false << highlight;
-  row("Form3", "BitBtn3") << "select all" << QRect(8, 0, 65, 17) << 11 << false << none;
-  row("Form3", "BitBtn4") << "unselect all" << QRect(88, 0, 65, 17) << 11 << false << none;
-  row("Form3", "BitBtn1") << "Download" << QRect(8, 24, 145, 33) << 13 << true << none;
-  row("Form3", "BitBtn2") << "Cancel" << QRect(176, 24, 145, 33) << 13 << true << none;
+  row("Form3", "clb1", "", QRect(0, 0, 337, 496), 11, false);
+  row("Form3", "Panel1", "", QRect(0, 496, 337, 64), 11, false, QPalette::Highlight);
+  row("Form3", "BitBtn3", "select all", QRect(8, 0, 65, 17), 11, false);
+  row("Form3", "BitBtn4", "unselect all", QRect(88, 0, 65, 17), 11, false);
+  row("Form3", "BitBtn1", "Download", QRect(8, 24, 145, 33), 13, true);
+  row("Form3", "BitBtn2", "Cancel", QRect(176, 24, 145, 33), 13, true);
 }
 
 void DialogTests::layoutFacts() {
@@ -86,7 +87,7 @@
   QFETCH(QRect, place);
   QFETCH(int, pixels);
   QFETCH(bool, bold);
-  QFETCH(int, colour);
+  QFETCH(QPalette::ColorRole, colour);
   BothForms forms;
   QWidget* window = forms.form(form);
   window->show();
@@ -100,13 +101,12 @@
   // pixelSize() is -1 for a font sized in points, so this also requires a size set in pixels.
   QCOMPARE(widget->font().pixelSize(), pixels);
   QCOMPARE(widget->font().bold(), bold);
-  // A row with -1 skips both background checks.
-  if (colour >= 0) {
+  // A row with NoRole skips both background checks.
+  if (colour != QPalette::NoRole) {
     QVERIFY(widget->autoFillBackground());
     // Compared with the application's palette rather than fixed colours, so the expected value
     // follows the palette the test runs under.
-    QCOMPARE(widget->palette().color(QPalette::Window),
-             QApplication::palette().color(static_cast<QPalette::ColorRole>(colour)));
+    QCOMPARE(widget->palette().color(QPalette::Window), QApplication::palette().color(colour));
   }
 }
 
